When the value after `--scene` is bad, the start-up message is poor. A malformed value is not repeated, an id without a screen is reported without the ids that exist, and the message promises the main menu even when a later valid `--scene` decides the start screen. The message should quote the malformed value, list the ids in both cases, and mention the main menu whenever a bad value leads there, even if an unknown option is the last complaint.

`startSceneFromArguments` walks the arguments and keeps one complaint in `message`. For `--scene` there are two failures: a missing or malformed value, and a number for which `hasScene` says no. The first gets a fixed text that lists the ids but never repeats what was typed. The second repeats the number but does not say which ids exist. Both texts end in "starting at the main menu", and that ending is written while the walk is still going on. A later valid `--scene` sets `startScene` again but leaves the text alone, so the promise can be false by the time the function returns.

Two inputs show this. For `--scene 9 --scene 3`, assuming that 3 has a screen and 9 has none, the function returns 3 today, but the message is "no screen with scene id 9; starting at the main menu". With the change it still returns 3, and the message is "no screen with scene id 9 (1 main menu, 2 two players, 3 against the computer, 5 setup)", with no claim about the main menu. For `--scene 3x` the list of ids is now followed by `, not "3x"; starting at the main menu`, where today the value is missing from the text.

The ending depends on the outcome of the whole walk, so I decide it after the loop. A flag, `fellBack`, is set by both failures and cleared when a valid id is accepted. Comparing `startScene` with `kMainMenu` at the end would not do, because `--scene 9 --scene 1` reaches the main menu by choice. Clearing `message` on a later valid `--scene` would also remove the false promise, but it would hide the user's mistake. I keep the rule that the last complaint wins, since collecting all of them would be a larger change in what callers get. The list of ids moves into one constant, so that the two texts cannot drift apart.

The flag has one side effect that I want. With `--scene x --bogus` the unknown option still replaces the earlier complaint, but the message now also ends in "; starting at the main menu", which tells the user the consequence of the bad value. An unknown option alone leaves the flag unset, so its text stays as it is. When `--scene` is the last argument there is no value to quote, and the resulting text is the same as today's. In the real program the host's `checkProgramOptions` already rejects an option that lacks its value, so that case matters mainly to direct callers. The malformed value still has to be skipped, and quoting it with `arguments[++i]` does both under the same bounds check.

The returned scene does not change for any input. An existing test compares that return value, and whether it also compares whole message texts still has to be checked. New tests should pin down the quoted value, the list of ids for an id without a screen, the absent ending for `--scene 9 --scene 3`, and the ending for `--scene 3 --scene 9`, which does fall back.

@@ -124,6 +124,10 @@
 
 namespace {
 
+// The ids that --scene takes, for the complaints about its value.
+constexpr char kSceneChoices[] =
+    "(1 main menu, 2 two players, 3 against the computer, 5 setup)";
+
 // Takes a whole decimal number of at most four characters, so the value fits an int: "3" passes,
 // "3x" fails because end stops at the x. sceneId is untouched on failure.
 bool parseSceneId(const std::string& text, int& sceneId) {
@@ -140,9 +144,12 @@
 }  // namespace
 
 // Walks the arguments once. A later valid --scene overrides an earlier one, and an unknown option
-// leaves the choice made so far; message holds just the last complaint.
+// leaves the choice made so far; message holds just the last complaint, and after it the main menu
+// when a bad --scene led there.
 int startSceneFromArguments(const std::vector<std::string>& arguments, std::string& message) {
     int startScene = sceneIds::kMainMenu;
+    // True while the main menu stands in for a bad --scene that no later one has overridden.
+    bool fellBack = false;
     message.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -152,25 +159,27 @@
         }
         int sceneId = 0;
         if (i + 1 >= arguments.size() || !parseSceneId(arguments[i + 1], sceneId)) {
-            message =
-                "--scene needs a scene id (1 main menu, 2 two players, 3 against the "
-                "computer, 5 setup); starting at the main menu";
+            message = std::string("--scene needs a scene id ") + kSceneChoices;
             startScene = sceneIds::kMainMenu;
-            // The malformed value is skipped too, or the next round would replace this message
-            // with one about an unknown option.
-            if (i + 1 < arguments.size()) ++i;
+            fellBack = true;
+            // The malformed value is quoted and skipped, or the next round would replace this
+            // message with one about an unknown option.
+            if (i + 1 < arguments.size()) message += ", not \"" + arguments[++i] + "\"";
             continue;
         }
         // Steps over the value: with "--scene", "3" i goes from 0 to 1 here, and the loop then
         // moves past both.
         ++i;
         if (!SceneHandler::getInstance()->hasScene(sceneId)) {
-            message = "no screen with scene id " + std::to_string(sceneId) +
-                      "; starting at the main menu";
+            message = "no screen with scene id " + std::to_string(sceneId) + " " + kSceneChoices;
             startScene = sceneIds::kMainMenu;
+            fellBack = true;
             continue;
         }
         startScene = sceneId;
+        fellBack = false;
     }
+    // Said only now: a later valid --scene may have overridden the bad one.
+    if (fellBack) message += "; starting at the main menu";
     return startScene;
 }
